The whole-file helpers assume that one VFS call moves every byte asked for. A front-end's read or write function may move fewer, and then filestream_read_file reports success with only the first part of the file, filestream_write_file and filestream_copy fail although the rest could still be written, and filestream_cmp can report identical files as different. These four helpers should carry on after a partial transfer until the data is complete, the input ends, or the VFS fails or accepts nothing more. A read failure partway through must still count as a failure.

The read and write hooks return a byte count, so a front-end can answer with fewer bytes than were requested without that being an error. The four whole-file helpers treat such an answer differently, and mostly badly. filestream_read_file makes one filestream_read call for the whole size and accepts any result that is not negative. filestream_write_file makes one filestream_write call and compares the result with size. filestream_copy stops when a write returns anything other than n, and filestream_cmp returns -1 as soon as na and nb differ.

The read case is the most harmful because it is silent. Suppose the file holds 1000 bytes and the front-end delivers 600 on the first call. At present got is 600, the NUL goes into content[600], and the caller receives a buffer that looks valid but lacks the last 400 bytes. The header promises a copy of the file, so a caller has no reason to doubt the result. With a read that continues, the second call asks for 400 bytes at offset 600, and got becomes 1000.

filestream_cmp has a subtler problem, because it compares the lengths of two independent reads. If both files hold the same 300 bytes, and the first call returns 100 bytes for one file and 256 for the other, the result today is -1. Once each side fills its chunk as far as its file reaches, both sides hold 256 bytes, then 44, then 0, and the result is 0. The check for unequal lengths remains useful, since it then means that one file ended before the other.

I want the continuation in two small helpers in the anonymous namespace, one for reading and one for writing, built on filestream_read and filestream_write. That way the choice between hook and built-in function, the check for negative lengths and the error flag keep working as they do now. I considered looping inside filestream_read and filestream_write themselves, but those are public functions that return what the VFS returned, and callers may depend on seeing a short count. Only the helpers that promise a whole file need the stronger behaviour.

The reading helper stops when the requested length is reached or when a read returns 0, which is the end of the input. A file that turns out shorter than its reported size therefore still gives the bytes that exist, followed by the NUL. A negative result is returned at once, even after some bytes have arrived. This changes one outcome: if 600 bytes arrive and the next read returns -1, filestream_read_file returns 0 with *len set to -1, which matches the header's description of a failed read. The first read happens even for a length of 0, so an empty file still causes one read, as it does today.

The writing helper needs a guard against looping forever. A front-end with a full disk may keep returning 0, so a result of 0 or less ends the loop and the helper returns the number of bytes accepted so far. The callers already compare that number with the number they asked for, so filestream_write_file still returns false and filestream_copy still returns -1 when the data cannot all be written. For a 1000-byte write where the first call accepts 600, the present code returns false; the new code writes the remaining 400 and returns true if the close succeeds too.

In filestream_copy only the write side needs the helper. Its loop already runs until a read returns 0, so a short read merely produces a smaller chunk. The comment above that loop says that a short write stops the copy, which is no longer accurate, so its wording has to change with the behaviour.

A test should install a complete table of hooks whose read and write move only a few bytes per call, and then check the contents and length from filestream_read_file, the results of filestream_write_file and filestream_copy, and a 0 from filestream_cmp when the two files arrive in pieces of different sizes. Two more cases matter: a read that fails after a partial one must give *len equal to -1, and a write hook that starts returning 0 must make the call fail rather than hang.

@@ -86,6 +86,38 @@
         *(ptrdiff_t *)dst = count;
     else
         *(int *)dst = (int)count;
+}
+
+// Reads until len bytes have arrived or the input ends, since a front-end may deliver less per
+// call than was asked for. Returns the bytes read, or the negative result of a failed read.
+int64_t ReadFully(RFILE *stream, char *data, int64_t len)
+{
+    int64_t done = 0;
+    // The first read is made even for a len of 0, so that a failure is still noticed.
+    for (;;)
+    {
+        int64_t n = filestream_read(stream, data + done, len - done);
+        if (n < 0)
+            return n;
+        done += n;
+        if (n == 0 || done >= len)
+            return done;
+    }
+}
+
+// Writes until len bytes are accepted. A failed write, or one that accepts nothing, ends the
+// loop, so a result below len means that the data is incomplete.
+int64_t WriteFully(RFILE *stream, const char *data, int64_t len)
+{
+    int64_t done = 0;
+    while (done < len)
+    {
+        int64_t n = filestream_write(stream, data + done, len - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -568,7 +600,7 @@
     // One extra byte holds a NUL, so text files can be used as C strings. A 10-byte file gets an
     // 11-byte buffer.
     char *content = size >= 0 ? (char *)malloc((size_t)size + 1) : nullptr;
-    int64_t got = content ? filestream_read(f, content, size) : -1;
+    int64_t got = content ? ReadFully(f, content, size) : -1;
     filestream_close(f);
     if (got < 0)
     {
@@ -593,7 +625,7 @@
     RFILE *f = filestream_open(path, RETRO_VFS_FILE_ACCESS_WRITE, RETRO_VFS_FILE_ACCESS_HINT_NONE);
     if (!f)
         return false;
-    int64_t written = size > 0 ? filestream_write(f, data, size) : 0;
+    int64_t written = size > 0 ? WriteFully(f, (const char *)data, size) : 0;
     // The close result is checked as well, so a failed close fails the call even when every byte
     // was written.
     bool closed = filestream_close(f) == 0;
@@ -626,8 +658,8 @@
     }
     int result = 0;
     char chunk[kChunk];
-    // The file is copied in 256-byte chunks until a read returns 0. A read error or a short write
-    // stops the copy with -1.
+    // The file is copied in chunks of up to 256 bytes until a read returns 0. A read error, or a
+    // chunk that cannot be written completely, stops the copy with -1.
     for (;;)
     {
         int64_t n = filestream_read(in, chunk, sizeof chunk);
@@ -638,7 +670,7 @@
         }
         if (n == 0)
             break;
-        if (filestream_write(out, chunk, n) != n)
+        if (WriteFully(out, chunk, n) != n)
         {
             result = -1;
             break;
@@ -664,8 +696,10 @@
         char ca[kChunk], cb[kChunk];
         for (;;)
         {
-            int64_t na = filestream_read(a, ca, sizeof ca);
-            int64_t nb = filestream_read(b, cb, sizeof cb);
+            // Each chunk is filled as far as its file reaches, so the lengths do not depend on
+            // how the VFS splits its reads.
+            int64_t na = ReadFully(a, ca, sizeof ca);
+            int64_t nb = ReadFully(b, cb, sizeof cb);
             // Chunks of unequal length, or a read error on either side, give -1.
             if (na < 0 || nb < 0 || na != nb)
             {
